When a write fails partway, both applying and undoing a plan can leave the project half changed. A failed undo stops at once: the files it has already reverted stay reverted, and the next undo refuses because of them. A failed apply drops its record even if it could not restore a file, so that file's old content is lost.

A failed undo should return the files to their applied state, so that it can be retried. If a file's write fails and an earlier file cannot be taken back either, the error should name that file, and the journal should still let the user undo whatever remains applied.

The journal exists so that the newest apply can be taken back, and it is weakest exactly when a write fails. I see two such places, one in `ApplyPlan` and one in `UndoLast`. They are mirror images of each other, so I want one mechanism for both.

`ApplyPlan` already tries to be all or nothing. When the `Put` for file `i` fails, it puts files 0 to `i - 1` back to their before states, removes the folders it made and writes `kept` to the journal. However, each restoring `Put` is cast to void. If one of them fails, the file still holds its new bytes, while `kept` replaces the only record of the old ones.

Take a plan that changes a.txt from "old" to "new" and b.txt from "x" to "y". Suppose a.txt is written, b.txt fails, and the attempt to restore a.txt fails as well. Under the present lines the caller gets only the error for b.txt. The file a.txt contains "new", and "old" is no longer in the journal.

`UndoLast` has no way back at all. It checks every file against its after state first, which is good, but the loop that follows returns at the first failing `Put`. With the same two files, a.txt goes back to "old", b.txt fails, and the record stays whole. The next undo compares a.txt with "new", finds "old", and answers "changed since the apply: a.txt (nothing reverted)". The user has edited nothing and is still locked out.

The last step of `UndoLast` has the same defect. If all files are reverted but `WriteJournal` then fails, the disk holds the before states while the journal still describes an apply. Every later undo that finds that record refuses, although the cause may have been as brief as a full disk.

One tempting repair is to let the check in `UndoLast` accept a file that already matches its before state. I decide against it, because it changes what an undo refuses today: a created file that the user has since deleted would suddenly pass. I prefer to keep the check strict and make sure that the record matches the disk after a failure.

So I introduce `MoveAll`, which puts a list of journal files into one of their two recorded states. On a failure it sends the files already written back to the opposite state through `Restore`, which carries on past its own failures and returns the paths that stay stuck. The result is a `Halt` with the original error and those paths. `ApplyPlan` moves towards `Side::After` and `UndoLast` towards `Side::Before`, so the way back is written once. This relies on a failed `Put` leaving its file as it was, and `WriteFileAtomic` promises to keep the old content on any failure.

What happens to the record depends on the direction. After a failed apply, the stuck files are the ones that still hold new content, so the entry is reduced to exactly those and goes back into the journal behind `kept`. In the example the journal then holds a.txt with "old" and "new", and the error starts with "a.txt left changed: ". A later undo finds "new" on disk, which matches, and can restore "old". If nothing is stuck, `kept` is written and the error is passed on as it is now.

After a failed undo, the stuck files are the ones already in their before state, so those leave the entry and the others remain. The entry cannot become empty this way, because the file whose write failed is never among the stuck ones. In the usual case a.txt simply returns to "new", the journal is not touched, and the same undo can be tried again. Otherwise the error starts with "a.txt already reverted: ", and the next undo only deals with b.txt.

When the journal write itself fails at the end of an undo, all files go back to their after states, because that is what the record on disk describes. For this I move `RemoveEmptyDirs` for the apply's folders behind the journal write, so those folders are still in place when the files return. If a file cannot return at this point, the error names it, but the record cannot be reduced, since the journal is the very thing that cannot be written.

Folders need the same care. An undo that restores a deleted file may have to recreate its folder, and a failed undo should not leave that folder behind empty. `MissingDirs` currently takes the plan and considers only files the plan creates. I let it take the journal files and a side, so that it covers files that come into existence in either direction. For an apply the condition is equivalent to the present one: skip when `before` is there or `after` is not. Both callers have to ask before the first `Put`, which is why `ApplyPlan` now fills `entry.files` before it sets `made_dirs`.

The wrapped text appears only when something is stuck. `Error::Wrap` keeps the cause reachable, so a caller asking for an identity with `Is` still gets its answer. Both the one-shot command and the interactive proposals call `ApplyPlan` and `UndoLast`, and the signatures and the stored JSON keep their form, so neither should need any change. The comma-joined list of names moves into `Names`, because the refusal and the two new messages all need it.

I keep dropping the result of the journal write that follows a failed file write. If it fails, the full record of the apply, or the unreduced one of the undo, is still on disk, so the old bytes are not lost, though the check may then refuse. Reporting that second error instead of the first would hide the real cause from the user.

A test for the undo should change two files in different folders, make the second folder read-only, and expect the undo to fail with the first file still holding its applied content. Once the folder is writable again, the same undo should succeed. Another test should make the journal's own folder read-only and expect the files to remain applied. A stuck apply is harder to provoke. A plan that deletes "a", creates "a/b.txt" and then fails on a third file probably does it, since "a" cannot be written back over a folder. There the test should expect an entry that contains only "a", with its old bytes.

@@ -2,7 +2,9 @@
  * Saves what each apply replaces as JSON on disk, then writes the files, so the newest apply can
  * be taken back. ApplyPlan stores the record before it touches the first file. UndoLast takes the
  * last entry, compares the disk with the recorded after states, and only then puts the before
- * states back. Both write through Put, which checks the path against the root again each time. The
+ * states back. Both go through MoveAll: when one file fails, those already written return to the
+ * state they came from, and a file that cannot return is left out of, or kept in, the record so
+ * that the record still fits the disk. Put checks the path against the root again each time. The
  * journal is read whole and rewritten whole, newest entry last.
  */
 #include "changes/journal.hpp"
@@ -10,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -50,6 +54,26 @@
     bytes += file.after ? file.after->bytes.size() : 0;
   }
   return bytes;
+}
+
+/// The two states that an entry records of each file.
+enum class Side { Before, After };
+
+Side Opposite(Side side) { return side == Side::Before ? Side::After : Side::Before; }
+
+const std::optional<FileState>& StateAt(const JournalFile& file, Side side) {
+  return side == Side::Before ? file.before : file.after;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// `paths` as the errors list them: "a, b".
+std::string Names(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+  return names;
 }
 
 void Trim(std::vector<JournalEntry>& entries) {
@@ -93,13 +117,13 @@
   return platform::WriteFileAtomic(*file, state->bytes, state->mode);
 }
 
-/// The folders below `root` that the plan's new files need and that do not
-/// exist yet, outermost first, "/"-separated and relative to `root`.
-std::vector<std::string> MissingDirs(std::string_view root, const std::vector<PlannedFile>& plan) {
+/// The folders below `root` that `files` need for their `to` states and that do
+/// not exist yet, outermost first, "/"-separated and relative to `root`.
+std::vector<std::string> MissingDirs(std::string_view root, const std::vector<JournalFile>& files, Side to) {
   std::vector<std::string> missing;
-  for (const PlannedFile& file : plan) {
-    // Only files the plan creates can need new folders.
-    if (file.before || !file.after) continue;
+  for (const JournalFile& file : files) {
+    // Only files that come into being on the way to `to` can need new folders.
+    if (StateAt(file, Opposite(to)) || !StateAt(file, to)) continue;
     std::string dir;
     for (const fs::path& part : AsPath(file.path).parent_path()) {
       const std::u8string name = part.u8string();
@@ -123,6 +147,38 @@
     std::error_code ec;
     fs::remove(AsPath(root) / AsPath(*it), ec);
   }
+}
+
+/// Puts `files` in their `side` states, going on past a failure. Returns the
+/// paths that failed; those files stay as they were.
+std::vector<std::string> Restore(std::string_view root, std::span<const JournalFile> files, Side side) {
+  std::vector<std::string> stuck;
+  for (const JournalFile& file : files) {
+    if (!Put(root, file.path, StateAt(file, side))) stuck.push_back(file.path);
+  }
+  return stuck;
+}
+
+/// Why an apply or undo stopped, and the files that could not be taken back.
+struct Halt {
+  Error error;
+  std::vector<std::string> stuck;
+};
+
+/// Puts all of `files` in their `to` states. When one fails, those before it
+/// return to the opposite state, as far as that works.
+std::expected<void, Halt> MoveAll(std::string_view root, std::span<const JournalFile> files, Side to) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto put = Put(root, files[i].path, StateAt(files[i], to));
+    if (!put) return std::unexpected(Halt{put.error(), Restore(root, files.first(i), Opposite(to))});
+  }
+  return {};
+}
+
+/// The error of `halt`, with any stuck files named first: "a, b <state>: <cause>".
+Error Explain(const Halt& halt, std::string_view state) {
+  if (halt.stuck.empty()) return halt.error;
+  return Error::Wrap(fmt::format("{} {}", Names(halt.stuck), state), halt.error);
 }
 
 }  // namespace
@@ -175,29 +231,32 @@
   if (!entries) return Fail(entries.error());
   // Copied before the new entry is added, as a failed apply writes this list back, including any
   // old entry that the trim dropped.
-  const std::vector<JournalEntry> kept = *entries;
+  std::vector<JournalEntry> kept = *entries;
+  JournalEntry entry{std::string(root), {}, {}};
+  for (const PlannedFile& file : plan) entry.files.push_back({file.path, file.before, file.after});
   // MissingDirs has to look before the first Put, which makes the folders; afterwards they would
   // seem to have been there already.
-  JournalEntry entry{std::string(root), {}, MissingDirs(root, plan)};
-  for (const PlannedFile& file : plan) entry.files.push_back({file.path, file.before, file.after});
+  entry.made_dirs = MissingDirs(root, entry.files, Side::After);
   entries->push_back(entry);
   // The old bytes reach the disk before any file is overwritten. If this write fails, the project
   // is still untouched.
   if (auto written = WriteJournal(journal, std::move(*entries)); !written) {
     return Fail(Error::Wrap("write undo journal", written.error()));
   }
-  for (size_t i = 0; i < plan.size(); ++i) {
-    auto put = Put(root, plan[i].path, plan[i].after);
-    if (put) continue;
-    // Back to where it started: what was written goes back, the record goes.
-    for (size_t k = 0; k < i; ++k) (void)Put(root, plan[k].path, plan[k].before);
-    // This follows the restores, since a folder that still holds a new file cannot be removed.
-    RemoveEmptyDirs(root, entry.made_dirs);
-    (void)WriteJournal(journal, kept);
-    // The caller gets the error of the write that failed; the results of the clean-up are dropped.
-    return Fail(put.error());
-  }
-  return {};
+  auto moved = MoveAll(root, entry.files, Side::After);
+  if (moved) return {};
+  const Halt& halt = moved.error();
+  // This follows the restores, since a folder that still holds a new file cannot be removed.
+  RemoveEmptyDirs(root, entry.made_dirs);
+  if (!halt.stuck.empty()) {
+    // The record has the only copy of what these files were, so it stays for them alone: they are
+    // in their after states, and the next undo can take them back.
+    std::erase_if(entry.files, [&](const JournalFile& file) { return !Contains(halt.stuck, file.path); });
+    kept.push_back(std::move(entry));
+  }
+  // If this write fails, the full record is still on disk; the caller gets the first error.
+  (void)WriteJournal(journal, std::move(kept));
+  return Fail(Explain(halt, "left changed"));
 }
 
 Result<Undone> UndoLast(const std::string& journal) {
@@ -216,22 +275,33 @@
     if (!now || *now != file.after) changed.push_back(file.path);
   }
   if (!changed.empty()) {
-    std::string names;
-    for (const std::string& path : changed) names += (names.empty() ? "" : ", ") + path;
-    return Fail(fmt::format("changed since the apply: {} (nothing reverted)", names));
-  }
-  Undone undone{entry.root, {}};
-  for (const JournalFile& file : entry.files) {
-    if (auto put = Put(entry.root, file.path, file.before); !put) return Fail(put.error());
-    undone.paths.push_back(file.path);
-  }
-  RemoveEmptyDirs(entry.root, entry.made_dirs);
-  // The entry is dropped only after every Put has worked; a failure above returns with the record
-  // still on disk.
+    return Fail(fmt::format("changed since the apply: {} (nothing reverted)", Names(changed)));
+  }
+  // The folders this undo has to make for deleted files; they go again if it fails.
+  const std::vector<std::string> made = MissingDirs(entry.root, entry.files, Side::Before);
+  if (auto moved = MoveAll(entry.root, entry.files, Side::Before); !moved) {
+    const Halt& halt = moved.error();
+    RemoveEmptyDirs(entry.root, made);
+    if (!halt.stuck.empty()) {
+      // A file that is already reverted would make the check above refuse every later undo, so the
+      // record goes on without it.
+      std::erase_if(entries->back().files, [&](const JournalFile& file) { return Contains(halt.stuck, file.path); });
+      (void)WriteJournal(journal, std::move(*entries));
+    }
+    return Fail(Explain(halt, "already reverted"));
+  }
+  // The entry is dropped only after every Put has worked. If the journal cannot be written, the
+  // record is still on disk, so the files return to the after states it describes.
   entries->pop_back();
   if (auto written = WriteJournal(journal, std::move(*entries)); !written) {
-    return Fail(Error::Wrap("write undo journal", written.error()));
-  }
+    const Halt halt{Error::Wrap("write undo journal", written.error()),
+                    Restore(entry.root, entry.files, Side::After)};
+    RemoveEmptyDirs(entry.root, made);
+    return Fail(Explain(halt, "already reverted"));
+  }
+  RemoveEmptyDirs(entry.root, entry.made_dirs);
+  Undone undone{entry.root, {}};
+  for (const JournalFile& file : entry.files) undone.paths.push_back(file.path);
   return undone;
 }
 
